The document tree benchmarks measure a single tree of 1000 folders with 999 documents each. Costs that depend on size or fan-out, such as one iterator per folder, are averaged away, and the deep chain has no plain baseline. Run the tree benchmarks and their plain counterparts over the same set of sizes and fan-outs, keeping today's tree among them, and run the chain at two lengths beside a plain chain. Report time per node so that rows compare, and check walk totals exactly. Row names may gain their parameters, and a full run may take longer.

The size of the benchmark tree is fixed at compile time. `kFolders` is 1000, `kDocumentsPerFolder` is 999, and `kNodes` is derived from them as 1,000,000. `BuildTree` and `BuildPlainTree` loop over these constants, and each benchmark divides its work by `kNodes`. Every tree row therefore describes one shape, and a reader cannot tell whether a per-node cost belongs to the node or to that particular shape.

The shape matters because some costs belong to a parent, not to a node. In the iterator walk, `CreateIterator` is called for the root and for every node with children, which makes 1001 iterators for a million nodes. That is about one allocation per thousand nodes, so it disappears in the average. The same holds for growing a child vector, since a vector of 999 elements spreads its reallocations over many children. A tree with two documents per folder pays both costs far more often.

Size matters for a different reason. A million nodes with separately allocated representations probably do not fit in the processor caches, so the present rows mostly show memory latency. A tree of about ten thousand nodes comes closer to showing the instruction cost of the library itself. I want both in the same report.

I choose four shapes. The first is today's 1000 by 999, so the existing measurement continues. The second is 100 by 99, which gives 1 + 100 + 9900 = 10,001 nodes. The third is one folder with 999,998 documents, and the fourth is 333,333 folders with 2 documents each. Both of the last two come to exactly 1,000,000 nodes, so they differ from the first only in fan-out.

Changing the constants and rebuilding would be the smallest intervention, but then two shapes never appear in one report. Template parameters on the builders would work too, yet they make the shape invisible to the benchmark library. Its own argument mechanism fits better, because `state.range` delivers the values and the row name shows them. I put the list of shapes in one place and apply it to the library benchmarks and to the plain ones, so the two sides cannot drift apart.

The shared list is a generic lambda passed to `Apply`. An ordinary function would have to name the type of the registered benchmark, which sits in an internal namespace of the library. With `auto*` the file does not depend on that name. A small `TreeShape` struct carries the two numbers and computes the node count, which replaces `kNodes` in the tree benchmarks.

Once sizes differ, the time per iteration no longer compares between rows. The 10,001-node row is naturally about a hundredth of a million-node row. `SetItemsProcessed` already gives nodes per second, and I keep it, but the opening comment of the file promises a per-node report. I add a counter holding the node count as an iteration-invariant rate and invert it, which yields seconds per node. The library computes such rates from CPU time by default, and I say so in the comment.

The walk checks need attention as well. Both walks that sum values accept any total above zero. For the present shape the iterator walk should give 499,500 from the folders and 498,501,000 from the documents, together 499,000,500. If the folders' representations contributed nothing, the total would be 498,501,000 and the present check would still pass. With the expected total computed from the shape, that result becomes a reported error.

The comparison can be exact even though the values are doubles. Every value is a whole number and the root's value is 1.0, so each product is the node's own value. The largest total belongs to the single-folder shape and is 499,997,500,003, far below 2^53. For 333,333 folders with 2 documents, the folders give 55,555,277,778 and the documents 333,333, so the expected total is 55,555,611,111. The plain walk also counts the root, hence its expected total is one higher.

The chain is a shape of its own. `BuildChain` always makes `kNodes` nodes, and its benchmark has no counterpart among the plain structs. I give it a length parameter and run it with 10,000 and 1,000,000 nodes. Two lengths are enough to show whether the per-node cost of building, visiting and releasing grows with depth.

A plain chain needs care. `WalkPlain` is recursive, and destroying a `PlainNode` destroys its children through nested `unique_ptr` destructors. At a million levels either one would probably exhaust the stack. The plain chain is therefore walked by a loop and taken apart by a loop that moves the child out before its parent dies. This is also the fairer comparison, because the library visits with its own stack and releases cascades one after another instead of nesting them.

In that teardown loop, the child pointer is moved into a local first, and only then is the parent replaced. The parent then holds one empty `unique_ptr`, so its destructor goes no deeper. At the last node the local stays null, and the loop ends. The plain chain's root carries no value, just as the root of `BuildChain` carries no representation.

Some effects are visible to whoever runs the program. Row names gain their arguments, so today's build row becomes `BM_DocumentTreeBuild/folders:1000/documents:999`. A filter on the bare function name still matches, since filters are regular expressions, but a filter or comparison script that expects the full old name has to be adapted. A complete run also takes longer, because each tree benchmark now has four rows. The pause calls in the build and release benchmarks weigh more on a smaller tree, which is one reason not to go below about ten thousand nodes.

The benchmarks verify themselves, so there is no separate test to write. What should hold is that each walk sees exactly the node count of its shape, that both summing walks match the computed total, and that both chain benchmarks count every node at each length. It is worth confirming in one short run that no row reports an error and that the time-per-node column appears in every row.

@@ -1,5 +1,6 @@
-// Building, walking and releasing a document tree of one million nodes, each carrying one
-// representation, reported per node; beside it a plain tree of owned structs as the baseline.
+// Building, walking and releasing document trees of several sizes and fan-outs, up to one million
+// nodes, and deep chains, reported per node; beside them plain trees and chains of owned structs
+// with the same shapes as the baseline.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,11 +16,51 @@
 using Qel::DocumentNode;
 using Qel::Node;
 
-// 1 root + 1000 folders + 1000 × 999 documents = 1,000,000 nodes.
-constexpr int kFolders = 1000;
-constexpr int kDocumentsPerFolder = 999;
-// The root, the folders and their documents.
-constexpr long kNodes = 1 + kFolders + static_cast<long>(kFolders) * kDocumentsPerFolder;
+// A tree of three levels: one root, the folders below it and the documents in each folder.
+struct TreeShape {
+  int folders;
+  int documentsPerFolder;
+
+  // The root, the folders and their documents.
+  long Nodes() const { return 1 + folders + static_cast<long>(folders) * documentsPerFolder; }
+  // The sum of all values below the root, where folder f carries f and document d carries d. For
+  // the shapes used here it is a whole number far below 2^53, so a double holds it exactly.
+  double ValueSumBelowRoot() const {
+    const double folderSum = folders * (folders - 1.0) / 2;
+    const double documentSum = documentsPerFolder * (documentsPerFolder - 1.0) / 2;
+    return folderSum + folders * documentSum;
+  }
+};
+
+// The shapes of every tree benchmark, shared so that library and baseline rows compare one to one.
+// A generic lambda, because the type of `b` is internal to the benchmark library.
+const auto kTreeShapes = [](auto* b) {
+  b->ArgNames({"folders", "documents"});
+  // 1,000,000 nodes with an even fan-out.
+  b->Args({1000, 999});
+  // 10,001 nodes with an even fan-out.
+  b->Args({100, 99});
+  // 1,000,000 nodes in a single folder: one long vector of children.
+  b->Args({1, 999998});
+  // 1,000,000 nodes, a third of them folders: many short vectors and many iterators.
+  b->Args({333333, 2});
+};
+
+// The node counts of every chain benchmark.
+const auto kChainLengths = [](auto* b) { b->ArgName("nodes")->Arg(10000)->Arg(1000000); };
+
+TreeShape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Rows of different sizes compare through these figures, not through the time per iteration.
+void ReportPerNode(benchmark::State& state, long nodes) {
+  state.SetItemsProcessed(state.iterations() * nodes);
+  // The inverse of nodes per second of CPU time, which is seconds per node.
+  state.counters["time_per_node"] = benchmark::Counter(
+      static_cast<double>(nodes),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 const Qel::Representation::RepTag kVectorTag = Qel::SetRepTag("Vect");
 
@@ -48,14 +89,14 @@
 // Folders and documents take the folder index as their class id. They are created with no parent,
 // because AddChild records the parent. Each Create's reference is handed on, so releasing the root
 // frees the whole tree.
-DocumentNode* BuildTree() {
+DocumentNode* BuildTree(const TreeShape& shape) {
   DocumentNode* root = DocumentNode::Create();
   root->AddRepresentation(VectorRepresentation::Create(1.0));
-  for (int f = 0; f < kFolders; ++f) {
+  for (int f = 0; f < shape.folders; ++f) {
     DocumentNode* folder = DocumentNode::Create(static_cast<std::uint32_t>(f), nullptr);
     // Folder f carries the value f and document d carries d; the root carries 1.0.
     folder->AddRepresentation(VectorRepresentation::Create(f));
-    for (int d = 0; d < kDocumentsPerFolder; ++d) {
+    for (int d = 0; d < shape.documentsPerFolder; ++d) {
       DocumentNode* doc = DocumentNode::Create(static_cast<std::uint32_t>(f), nullptr);
       doc->AddRepresentation(VectorRepresentation::Create(d));
       folder->AddChild(doc);
@@ -65,12 +106,12 @@
   return root;
 }
 
-// A single chain 999,999 levels below the root. Every node except the root carries one
-// representation.
-DocumentNode* BuildChain() {
+// A single chain of `nodes` nodes, the root included, each the only child of the one before.
+// Every node except the root carries one representation.
+DocumentNode* BuildChain(long nodes) {
   DocumentNode* root = DocumentNode::Create();
   DocumentNode* tip = root;
-  for (long i = 1; i < kNodes; ++i) {
+  for (long i = 1; i < nodes; ++i) {
     DocumentNode* next = DocumentNode::Create();
     next->AddRepresentation(VectorRepresentation::Create(1.0));
     tip->AddChild(next);
@@ -86,32 +127,35 @@
 
 // Only building is timed; the release of each tree is paused out.
 void BM_DocumentTreeBuild(benchmark::State& state) {
-  for (auto _ : state) {
-    DocumentNode* root = BuildTree();
+  const TreeShape shape = ShapeOf(state);
+  for (auto _ : state) {
+    DocumentNode* root = BuildTree(shape);
     state.PauseTiming();
     root->Release();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kNodes);
-}
-BENCHMARK(BM_DocumentTreeBuild)->Unit(benchmark::kMillisecond);
+  ReportPerNode(state, shape.Nodes());
+}
+BENCHMARK(BM_DocumentTreeBuild)->Apply(kTreeShapes)->Unit(benchmark::kMillisecond);
 
 // The mirror image of the build benchmark: only the release is timed.
 void BM_DocumentTreeRelease(benchmark::State& state) {
+  const TreeShape shape = ShapeOf(state);
   for (auto _ : state) {
     state.PauseTiming();
-    DocumentNode* root = BuildTree();
+    DocumentNode* root = BuildTree(shape);
     state.ResumeTiming();
     root->Release();
   }
-  state.SetItemsProcessed(state.iterations() * kNodes);
-}
-BENCHMARK(BM_DocumentTreeRelease)->Unit(benchmark::kMillisecond);
+  ReportPerNode(state, shape.Nodes());
+}
+BENCHMARK(BM_DocumentTreeRelease)->Apply(kTreeShapes)->Unit(benchmark::kMillisecond);
 
 // The tree is built once outside the loop. The count is checked only after release, so a wrong
 // count becomes a reported error.
 void BM_DocumentTreeVisit(benchmark::State& state) {
-  DocumentNode* root = BuildTree();
+  const TreeShape shape = ShapeOf(state);
+  DocumentNode* root = BuildTree(shape);
   long visited = 0;
   for (auto _ : state) {
     CountingVisitor v;
@@ -119,14 +163,15 @@
     visited = v.count;
   }
   root->Release();
-  if (visited != kNodes) state.SkipWithError("wrong node count");
-  state.SetItemsProcessed(state.iterations() * kNodes);
-}
-BENCHMARK(BM_DocumentTreeVisit)->Unit(benchmark::kMillisecond);
+  if (visited != shape.Nodes()) state.SkipWithError("wrong node count");
+  ReportPerNode(state, shape.Nodes());
+}
+BENCHMARK(BM_DocumentTreeVisit)->Apply(kTreeShapes)->Unit(benchmark::kMillisecond);
 
 // Creating and releasing the traverser is timed along with the walk.
 void BM_DocumentTreeTraverser(benchmark::State& state) {
-  DocumentNode* root = BuildTree();
+  const TreeShape shape = ShapeOf(state);
+  DocumentNode* root = BuildTree(shape);
   long visited = 0;
   for (auto _ : state) {
     visited = 0;
@@ -138,15 +183,16 @@
     t->Release();
   }
   root->Release();
-  if (visited != kNodes) state.SkipWithError("wrong node count");
-  state.SetItemsProcessed(state.iterations() * kNodes);
-}
-BENCHMARK(BM_DocumentTreeTraverser)->Unit(benchmark::kMillisecond);
+  if (visited != shape.Nodes()) state.SkipWithError("wrong node count");
+  ReportPerNode(state, shape.Nodes());
+}
+BENCHMARK(BM_DocumentTreeTraverser)->Apply(kTreeShapes)->Unit(benchmark::kMillisecond);
 
 // Iterators by hand, the way the library's algorithms walk a tree, scoring every document's
 // representation against the root's.
 void BM_DocumentTreeIteratorsWithRepresentations(benchmark::State& state) {
-  DocumentNode* root = BuildTree();
+  const TreeShape shape = ShapeOf(state);
+  DocumentNode* root = BuildTree(shape);
   // The root's value is 1.0, so each dot product below yields the visited node's own value.
   const Qel::Representation* model = root->GetRepresentation(kVectorTag);
   double sum = 0;
@@ -172,7 +218,7 @@
       it->Next();
       ++visited;
       // Every node below the root carries a kVectorTag representation, so the result is never null
-      // here. Folders add 0+…+999 = 499,500 and documents add 1000 × (0+…+998) = 498,501,000.
+      // here. The total must come to the shape's ValueSumBelowRoot().
       sum += doc->GetRepresentation(kVectorTag)->dot(*model);
       if (doc->ChildCount() > 0) {
         stack.push_back(doc->CreateIterator());
@@ -182,29 +228,36 @@
   }
   root->Release();
   // Release happens before the check, so a failed walk still frees the tree.
-  if (visited != kNodes || sum <= 0) state.SkipWithError("wrong walk");
-  state.SetItemsProcessed(state.iterations() * kNodes);
-}
-BENCHMARK(BM_DocumentTreeIteratorsWithRepresentations)->Unit(benchmark::kMillisecond);
-
-// A tree one million levels deep: built, visited and released.
+  if (visited != shape.Nodes() || sum != shape.ValueSumBelowRoot()) {
+    state.SkipWithError("wrong walk");
+  }
+  ReportPerNode(state, shape.Nodes());
+}
+BENCHMARK(BM_DocumentTreeIteratorsWithRepresentations)
+    ->Apply(kTreeShapes)
+    ->Unit(benchmark::kMillisecond);
+
+// A tree with one node per level, up to a million levels deep: built, visited and released.
 void BM_DocumentChainBuildVisitRelease(benchmark::State& state) {
+  const long nodes = static_cast<long>(state.range(0));
   // Build, visit and release are all timed together for each chain.
   long visited = 0;
   for (auto _ : state) {
-    DocumentNode* root = BuildChain();
+    DocumentNode* root = BuildChain(nodes);
     CountingVisitor v;
     root->Visit(&v);
     visited = v.count;
     root->Release();
   }
-  if (visited != kNodes) state.SkipWithError("wrong node count");
-  state.SetItemsProcessed(state.iterations() * kNodes);
-}
-BENCHMARK(BM_DocumentChainBuildVisitRelease)->Unit(benchmark::kMillisecond);
-
-// Baseline: the same shape as owned structs with a vector of children and one heap-allocated
-// value each, built, walked recursively and destroyed.
+  if (visited != nodes) state.SkipWithError("wrong node count");
+  ReportPerNode(state, nodes);
+}
+BENCHMARK(BM_DocumentChainBuildVisitRelease)
+    ->Apply(kChainLengths)
+    ->Unit(benchmark::kMillisecond);
+
+// Baseline: the same shapes as owned structs with a vector of children and one heap-allocated
+// value each. Trees are walked and destroyed recursively, chains with loops.
 struct PlainNode {
   std::uint32_t classId = 0;
   // Heap-allocated so that each node costs a second allocation, as a representation does.
@@ -213,14 +266,14 @@
 };
 
 // Same shape and values as BuildTree.
-std::unique_ptr<PlainNode> BuildPlainTree() {
+std::unique_ptr<PlainNode> BuildPlainTree(const TreeShape& shape) {
   auto root = std::make_unique<PlainNode>();
   root->value = std::make_unique<double>(1.0);
-  for (int f = 0; f < kFolders; ++f) {
+  for (int f = 0; f < shape.folders; ++f) {
     auto folder = std::make_unique<PlainNode>();
     folder->classId = static_cast<std::uint32_t>(f);
     folder->value = std::make_unique<double>(f);
-    for (int d = 0; d < kDocumentsPerFolder; ++d) {
+    for (int d = 0; d < shape.documentsPerFolder; ++d) {
       auto doc = std::make_unique<PlainNode>();
       doc->classId = static_cast<std::uint32_t>(f);
       doc->value = std::make_unique<double>(d);
@@ -232,29 +285,31 @@
 }
 
 void BM_PlainTreeBuild(benchmark::State& state) {
-  for (auto _ : state) {
-    auto root = BuildPlainTree();
+  const TreeShape shape = ShapeOf(state);
+  for (auto _ : state) {
+    auto root = BuildPlainTree(shape);
     // Keeps the build from being optimised away, since the result is otherwise unused.
     benchmark::DoNotOptimize(root.get());
     state.PauseTiming();
     root.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kNodes);
-}
-BENCHMARK(BM_PlainTreeBuild)->Unit(benchmark::kMillisecond);
+  ReportPerNode(state, shape.Nodes());
+}
+BENCHMARK(BM_PlainTreeBuild)->Apply(kTreeShapes)->Unit(benchmark::kMillisecond);
 
 void BM_PlainTreeRelease(benchmark::State& state) {
+  const TreeShape shape = ShapeOf(state);
   for (auto _ : state) {
     state.PauseTiming();
-    auto root = BuildPlainTree();
+    auto root = BuildPlainTree(shape);
     state.ResumeTiming();
     // Destruction runs recursively through the unique_ptr destructors, three levels deep here.
     root.reset();
   }
-  state.SetItemsProcessed(state.iterations() * kNodes);
-}
-BENCHMARK(BM_PlainTreeRelease)->Unit(benchmark::kMillisecond);
+  ReportPerNode(state, shape.Nodes());
+}
+BENCHMARK(BM_PlainTreeRelease)->Apply(kTreeShapes)->Unit(benchmark::kMillisecond);
 
 // Recursive pre-order walk that counts nodes and sums value × model.
 double WalkPlain(const PlainNode& node, double model, long& visited) {
@@ -265,7 +320,8 @@
 }
 
 void BM_PlainTreeWalk(benchmark::State& state) {
-  auto root = BuildPlainTree();
+  const TreeShape shape = ShapeOf(state);
+  auto root = BuildPlainTree(shape);
   long visited = 0;
   double sum = 0;
   for (auto _ : state) {
@@ -274,9 +330,50 @@
     sum = WalkPlain(*root, *root->value, visited);
     benchmark::DoNotOptimize(sum);
   }
-  if (visited != kNodes || sum <= 0) state.SkipWithError("wrong walk");
-  state.SetItemsProcessed(state.iterations() * kNodes);
-}
-BENCHMARK(BM_PlainTreeWalk)->Unit(benchmark::kMillisecond);
+  // Unlike the iterator walk, this one also adds the root's own 1.0.
+  if (visited != shape.Nodes() || sum != shape.ValueSumBelowRoot() + 1.0) {
+    state.SkipWithError("wrong walk");
+  }
+  ReportPerNode(state, shape.Nodes());
+}
+BENCHMARK(BM_PlainTreeWalk)->Apply(kTreeShapes)->Unit(benchmark::kMillisecond);
+
+// Same shape and values as BuildChain; the root carries no value.
+std::unique_ptr<PlainNode> BuildPlainChain(long nodes) {
+  auto root = std::make_unique<PlainNode>();
+  PlainNode* tip = root.get();
+  for (long i = 1; i < nodes; ++i) {
+    auto next = std::make_unique<PlainNode>();
+    next->value = std::make_unique<double>(1.0);
+    tip->children.push_back(std::move(next));
+    tip = tip->children.back().get();
+  }
+  return root;
+}
+
+// Build, walk and release are timed together, as for the document chain. Walk and release are
+// loops, because recursion would nest one call per level.
+void BM_PlainChainBuildWalkRelease(benchmark::State& state) {
+  const long nodes = static_cast<long>(state.range(0));
+  long visited = 0;
+  for (auto _ : state) {
+    auto root = BuildPlainChain(nodes);
+    visited = 0;
+    const PlainNode* node = root.get();
+    while (node != nullptr) {
+      ++visited;
+      node = node->children.empty() ? nullptr : node->children.front().get();
+    }
+    while (root != nullptr) {
+      // The child is moved out first, so destroying its parent goes no deeper.
+      std::unique_ptr<PlainNode> next;
+      if (!root->children.empty()) next = std::move(root->children.front());
+      root = std::move(next);
+    }
+  }
+  if (visited != nodes) state.SkipWithError("wrong node count");
+  ReportPerNode(state, nodes);
+}
+BENCHMARK(BM_PlainChainBuildWalkRelease)->Apply(kChainLengths)->Unit(benchmark::kMillisecond);
 
 }  // namespace
